The randomised test of damaged rule database sections accepts almost any result code. It passes when the parser reports a memory failure although no allocation failed, or names the wrong missing field, and it never damages the magic. So a parser that mixes up its codes goes unnoticed there.

The test should accept a code only if the section layout calls for it, given the bytes being parsed. Once a root record has to be read, either success or the bad-root code is fine. Damage should reach the magic and often hit the header and tables. Please also cover every shorter prefix of a small section, and every single flipped bit before its roots.

The mutation test takes a valid section, flips one to four bits, sometimes shortens the result, and checks the parser's answer with `std::find` against one fixed list of codes. That list holds every code the parser can return. The check therefore only proves that the answer is some known code, not that it is the right code for those bytes.

Several entries in the list cannot be correct in that test at all. The codes -11, -15 and -17 report failed allocations, and the loop calls `parse(b)` without asking for any failing request. The code -3 reports a wrong magic, yet the flips start at index 9, just past the nine magic bytes. If the parser returned -15 for a section that merely ends inside its record table, the test would still pass.

The flips are also spread evenly over everything after the magic. The section carries a few keys, a small record table and a generated forest of about 120 nodes, so the roots probably make up most of its bytes. Most rounds then damage a root and few of them touch a count, although the counts decide most of the codes.

Cutting the three memory codes from the list would be the smallest repair, but it is a weak one. A parser that confused -13 with -14, or answered -9 where the key table is short, would still go unnoticed. What the check needs is an expectation derived from the bytes under test, so I compute one from the documented layout.

The layout makes this cheap. The magic takes 9 bytes, and four 16-bit fields follow, ending at offset 17. Then come 8 bytes per key, 5 bytes per record and one byte of root count. `codesByLayout` needs only the size, the version and the two counts to say where a section runs out, and each of those places has its own code.

The roots are where I stop. Deciding whether a damaged root is still acceptable would mean writing a second node reader inside the test, with its own rules for types, parameters and children. That would duplicate the parser instead of checking it. Once the root count is present and not zero, the helper allows both 0 and -18, and before that point it allows exactly one code.

Two early successes need care. A record count of 0 succeeds as soon as the keys have been read, whether or not a root count follows, so it must be tested after the key table and before the records. A root count of 0 also succeeds, because no root is read. Both cases return exactly 0, which is stricter than the pair allowed for roots.

The record table has two codes, and the remainder decides between them. If the bytes left after the keys do not hold all the records, the parser fails inside some record. With four bytes of that record present, the rule id is complete and the tag is missing, which gives -14. With zero to three bytes present, the rule id itself is incomplete, which gives -13. So `left % 5 == 4` is the whole distinction.

Take the small section with two keys and two records, cut to 42 bytes. After the 17 header bytes and 16 key bytes, 9 bytes are left: one full record and four bytes of the next. The helper gives only -14. The fixed list in the mutation test would accept -13, -15 or even -1 for the same bytes.

A flipped count is more interesting. Clearing bit 1 of byte 13 in that section turns its key count from 2 into 0. The two records are then read from the bytes of the old keys, and the root count comes from offset 27, inside the second key, where the byte is 0. The layout calls for success, so the new bit test demands exactly 0 there. A hand-written expectation could easily get this case wrong, which is a good reason to compute it.

A computed expectation can be wrong too, so I tie it to the table of named cases. Each case still compares the parser's answer with the code written by hand, and now that code must also agree with the helper. I extend the table with the edges the helper relies on: no record bytes at all, a first record without its tag, a root count with no roots behind it, and a section without records that ends either after its key or inside it.

Two exhaustive tests cover what random rounds reach only by luck. One parses every proper prefix of the small section. No prefix may succeed, because that section has records and two roots, so inside the roots the allowed pair narrows to -18. The other flips each bit before the roots, one at a time, which covers the magic, the version, both counts, the tables and the root count. Both are small enough to run in full.

In the random loop I let the flips start at index 0, so the magic can be damaged as well. Every second round confines them to the bytes up to and including the root count. The remaining rounds spread over the whole section, so damaged roots keep being tested. Shortening still happens in about a third of the rounds, the check for live allocations stays, and a wrong code now reports the codes the layout allows along with the round.

One assumption deserves a mention. For a section with a bad version that also ends before its data version, the helper expects -5, which means the version is judged as soon as it is read. That follows the documented field order and the numbering of the codes. The two exhaustive tests never combine a cut with a flip, so they do not depend on it, and the random loop will rarely meet that combination. The parser itself needs no change, since all of this concerns what the tests are willing to accept.

@@ -41,6 +41,45 @@
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 const Bytes kRoot = node(1, 3, {}, {entry({7}, byteKey(0))});
+
+// The codes the section layout allows for b while no allocation fails:
+// exactly one up to the roots, and 0 or -18 once a root has to be read.
+std::vector<int32_t> codesByLayout(const Bytes& b) {
+  if (b.empty()) return {-1};
+  if (b.size() < 9) return {-2};
+  if (cut(b, 9) != magic()) return {-3};
+  const auto u16 = [&b](size_t at) { return size_t(b[at]) | (size_t(b[at + 1]) << 8); };
+  if (b.size() < 11) return {-4};
+  if (u16(9) != 1 && u16(9) != 2) return {-5};
+  if (b.size() < 13) return {-7};
+  if (b.size() < 15) return {-8};
+  if (b.size() < 17) return {-9};
+  const size_t keyBytes = 8 * u16(13);
+  const size_t recordBytes = 5 * u16(15);
+  size_t left = b.size() - 17;
+  if (left < keyBytes) return {-10};
+  left -= keyBytes;
+  if (recordBytes == 0) return {0};  // no records: nothing more is read
+  if (left < recordBytes) {
+    // Four bytes of the cut record are its ruleId: only the tag is missing.
+    return {left % 5 == 4 ? -14 : -13};
+  }
+  left -= recordBytes;
+  if (left == 0) return {-16};
+  if (b[b.size() - left] == 0) return {0};  // no roots
+  return {0, -18};
+}
+
+// Whether the layout allows code as the result of parsing b.
+::testing::AssertionResult followsLayout(int32_t code, const Bytes& b) {
+  const std::vector<int32_t> codes = codesByLayout(b);
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << code << " for " << b.size()
+                                       << " bytes, the layout allows "
+                                       << ::testing::PrintToString(codes);
+}
 
 TEST_F(RuleDatabaseParser, GivesEachFailureItsCode) {
   const Bytes good = section(2, 418, {11, 12}, {{7, 4}, {8, 3}}, {kRoot, kRoot});
@@ -71,11 +110,20 @@
       {"no ruleId", cut(good, 33 + 5 + 3), -13},
       {"no tag", cut(good, 33 + 5 + 4), -14},
       {"no rootCount", cut(good, 33 + 10), -16},
+      {"no record bytes", cut(good, 33), -13},
+      {"no first tag", cut(good, 33 + 4), -14},
+      {"no root bytes", cut(good, 33 + 10 + 1), -18},
+      {"no records, no rootCount", cut(section(2, 1, {5}, {}, {}), 17 + 8), 0},
+      {"no records, inside key table", cut(section(2, 1, {5}, {}, {}), 17 + 7), -10},
       {"truncated root", cut(good, good.size() - 1), -18},
       {"bad root type", badRoot, -18},
       {"good", good, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.bytes), c.code) << c.name;
+    // The codes written here by hand vouch for codesByLayout.
+    EXPECT_TRUE(followsLayout(c.code, c.bytes)) << c.name;
+  }
   EXPECT_EQ(parse(cut(magic(), 0)), -1);  // an empty buffer is no bytes
 }
 
@@ -91,6 +139,26 @@
   for (Case c : {Case{1, -11}, Case{2, -11}, Case{3, -15}, Case{4, -15}, Case{5, -17}, Case{6, -18},
                  Case{7, 0}}) {
     EXPECT_EQ(parse(good, nullptr, c.failing), c.code) << "failing request " << c.failing;
+  }
+}
+
+TEST_F(RuleDatabaseParser, GivesEveryPrefixTheCodeOfItsLayout) {
+  const Bytes good = section(2, 418, {11, 12}, {{7, 4}, {8, 3}}, {kRoot, kRoot});
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes b = cut(good, n);
+    const int32_t r = parse(b);
+    EXPECT_TRUE(followsLayout(r, b));
+    EXPECT_NE(r, 0) << n << " bytes";  // so -18 anywhere inside the roots
+  }
+}
+
+TEST_F(RuleDatabaseParser, GivesEachFlippedBitBeforeTheRootsTheCodeOfItsLayout) {
+  const Bytes good = section(2, 418, {11, 12}, {{7, 4}, {8, 3}}, {kRoot, kRoot});
+  const size_t rootsStart = good.size() - 2 * kRoot.size();
+  for (size_t bit = 0; bit < 8 * rootsStart; ++bit) {
+    Bytes b = good;
+    b[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_TRUE(followsLayout(parse(b), b)) << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
@@ -167,14 +235,18 @@
   const Bytes good = section(2, 7, {1, 2, 3}, records, gen.roots(120, 4, 6));
   ASSERT_EQ(parse(good), 0);
   std::mt19937_64 random(99);
-  const std::vector<int32_t> codes = {0, -1, -2, -3, -4, -5, -7, -8, -9, -10, -11, -13, -14, -15, -16, -17, -18};
+  // Header, three keys, the records and the rootCount.
+  const size_t rootsStart = 17 + 8 * 3 + 5 * records.size() + 1;
   for (int round = 0; round < 3000; ++round) {
     Bytes b = good;
+    // The roots are most of the section: every second round spares them, so
+    // that the magic, the counts and the tables are hit often too.
+    const size_t reach = round % 2 == 0 ? rootsStart : b.size();
     const int flips = 1 + int(random() % 4);
-    for (int i = 0; i < flips; ++i) b[9 + random() % (b.size() - 9)] ^= uint8_t(1u << (random() % 8));
+    for (int i = 0; i < flips; ++i) b[random() % reach] ^= uint8_t(1u << (random() % 8));
     if (random() % 3 == 0) b.resize(random() % b.size());
     const int32_t r = parse(b);
-    ASSERT_NE(std::find(codes.begin(), codes.end(), r), codes.end()) << "result " << r;
+    ASSERT_TRUE(followsLayout(r, b)) << "round " << round;
     ASSERT_EQ(host.liveAllocations(), 0u) << "round " << round;
   }
 }
